The tests for random texts and the process's TAN leave much of the documented behaviour unchecked. They would pass if some characters came up more often than others, if a TAN with a single wrong character or the wrong letter case were accepted, or if a short text were written beyond its length. The concurrent test makes just one TAN per thread, so the calls hardly overlap. Please extend the tests to cover equal frequency, exact lengths, close-but-wrong TANs, the bounds of a caller's buffer and sustained concurrent use, without dropping any present check.

The header promises more than these tests hold it to. It says that each of the 62 characters is equally likely, that randomAlnum writes n characters and no NUL, that makeTan writes 16 characters and a NUL, and that tanMatches is true only for an exactly equal text. The tests touch each of these promises, but often with a single example that a wrong implementation could also satisfy. I want checks that a plausible mistake would fail.

Frequency is the clearest gap. The present check puts the drawn characters into a set and compares its size with 62, so it proves that each character occurs and says nothing about how often. Suppose randomAlnum reduced a random byte modulo 62. Since 256 is four times 62 plus 8, eight characters would have five source bytes each and the other 54 would have four. All 62 would still turn up, and the set check would pass.

A new test therefore counts the characters over 50 rounds of 12400 draws, which is 620000 in total. A fair source gives each character 10000 on average, with a standard deviation of about 99. The modulo mistake would give the eight favoured characters about 12109 each, which is far outside a tolerance of 1000. For a fair source that same tolerance is about ten standard deviations, so a chance failure is negligible. I draw in rounds of 62 * 200 because the existing test already asks randomAlnum for that length, and one much larger request would add a question about the random source that this test does not need to raise.

The bounds of the output are checked at one large length, with a '#' after the last character. Short requests, and lengths around any internal block size, could behave differently. I add a loop over the lengths 0 to 300 that places a '#' before and after the area to be filled. Because '#' is neither a digit nor a letter, a position that is left unwritten also fails the allAlnum check. For n = 3 the buffer starts as five '#' characters, and afterwards only the middle three may have changed. For n = 0 both marks must survive and the call must still return true, which agrees with the header, since zero characters are nothing to write.

The near misses matter most for tanMatches. Take the TAN "Ab3dEf6hIj9kLm2n". The present loop tries "Ab3dEf6hIj9kLm2", the TAN with an added "x", the empty text, and "b3dEf6hIj9kLm2n0". The only one of these with the right length is the shifted text, and it differs from the TAN in many places at once. The header says that the comparison takes the same time wherever the texts differ, so the code probably accumulates differences over the whole length. A slip that kept only the last difference would still reject the shifted text, because '0' is not 'n', and the loop would pass.

With the new lines the same TAN also yields "0b3dEf6hIj9kLm2n", which differs at the first position alone, and a text like it for each of the other 15 positions. The slip just described would accept the first of them and fail the test. The letters are also tried in the other case, so "ab3dEf6hIj9kLm2n" must be rejected too, because a comparison that ignores case is not exact. For this TAN, with its twelve letters, the loop goes from four texts to 47. I build them in a helper, nearMisses, rather than in the braced list, because a text per position needs a loop and the test body should stay readable.

The helper has to keep the present cases. The prefixes run from length 0 to one less than the full length, so they include both the empty text and the 15-character cut. The extended and the shifted text stay as they are, and the TAN written twice joins them. A replaced character is always different from the one it replaces: '0' goes in, or '1' where the TAN already has '0'. Digits have no other case, so the case variant is made for letters only.

For the caller's buffer, the present array has room for exactly 16 characters and the NUL, so a write past the NUL would land outside the array, where no check looks. One more '#' at the end makes such a write a plain failure. I assert the NUL at index kTanLength before strlen runs, so that a missing terminator stops the test instead of sending strlen beyond the array. The test also checks that the caller's TAN holds only digits and letters, that it does not match the process's TAN, and that the process's TAN still matches itself.

The concurrent test starts eight threads that each call makeTan once. A thread may well finish before the next one starts, so the calls may never overlap. With 200 TANs per thread, overlap becomes much more likely, and 1600 distinct texts are expected instead of eight. Each thread writes only to its own inner vector, which is sized before the threads start, so the test itself has no data race. A failed makeTan still leaves an empty entry, and the existing check on "" reports it.

I considered renewing the process's TAN from several threads as well, but I leave that out. The header does not say that this is safe, and the test of the initial TAN probably relies on no other test renewing it. All the new tests therefore use caller buffers or extend the test that already renews it. The only new include is map, for the counts.

@@ -1,5 +1,6 @@
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string.h>
 #include <string>
@@ -19,6 +20,24 @@
   return true;
 }
 
+// Texts close to the given one but not equal to it: extended, shifted, cut, or with one
+// character replaced or in the other case.
+std::vector<std::string> nearMisses(const std::string &text) {
+  std::vector<std::string> misses = {text + "x", text + text, text.substr(1) + "0"};
+  for (size_t i = 0; i < text.size(); ++i) {
+    misses.push_back(text.substr(0, i));
+    std::string changed = text;
+    changed[i] = text[i] == '0' ? '1' : '0';
+    misses.push_back(changed);
+    unsigned char c = text[i];
+    if (isalpha(c)) {
+      changed[i] = static_cast<char>(islower(c) ? toupper(c) : tolower(c));
+      misses.push_back(changed);
+    }
+  }
+  return misses;
+}
+
 TEST(RandomText, DrawsEveryDigitAndLetterAndNothingElse) {
   std::vector<char> buf(62 * 200 + 1, '#');
   ASSERT_TRUE(randomAlnum(buf.data(), 62 * 200));
@@ -27,6 +46,31 @@
   EXPECT_TRUE(allAlnum(text));
   // 12400 draws miss one of 62 equally likely characters with a chance far below 1e-40.
   EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 62u);
+}
+
+TEST(RandomText, DrawsEachCharacterEquallyOften) {
+  // 620000 draws give each character 10000 on average, with a standard deviation below 100.
+  // Random bytes taken modulo 62 would give eight of the characters more than 12000.
+  std::map<char, int> counts;
+  std::vector<char> buf(62 * 200);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(randomAlnum(buf.data(), 62 * 200));
+    for (char c : buf)
+      ++counts[c];
+  }
+  EXPECT_EQ(counts.size(), 62u);
+  for (const auto &[c, count] : counts)
+    EXPECT_NEAR(count, 10000, 1000) << c;
+}
+
+TEST(RandomText, FillsExactlyTheLengthAskedFor) {
+  for (size_t n = 0; n <= 300; ++n) {
+    std::string buf(n + 2, '#');
+    ASSERT_TRUE(randomAlnum(&buf[1], static_cast<int>(n))) << n;
+    EXPECT_EQ(buf.front(), '#') << n;
+    EXPECT_EQ(buf.back(), '#') << n;
+    EXPECT_TRUE(allAlnum(buf.substr(1, n))) << n;
+  }
 }
 
 TEST(RandomText, SessionKeysDiffer) {
@@ -63,32 +107,41 @@
   EXPECT_FALSE(tanMatches(first.c_str()));
 
   // Near misses never match.
-  for (std::string wrong : {second.substr(0, 15), second + "x", std::string(""), second.substr(1) + "0"})
+  for (const std::string &wrong : nearMisses(second))
     EXPECT_FALSE(tanMatches(wrong.c_str())) << wrong;
   EXPECT_FALSE(tanMatches(nullptr));
 
   // A caller's buffer gets its own TAN and leaves the process's alone.
-  char own[kTanLength + 1];
+  char own[kTanLength + 2];
   memset(own, '#', sizeof(own));
   ASSERT_TRUE(makeTan(own));
+  ASSERT_EQ(own[kTanLength], '\0');
+  EXPECT_EQ(own[kTanLength + 1], '#'); // nothing past the NUL
   EXPECT_EQ(strlen(own), 16u);
+  EXPECT_TRUE(allAlnum(own));
   EXPECT_NE(std::string(own), second);
   EXPECT_EQ(currentTan(), second);
+  EXPECT_TRUE(tanMatches(second.c_str()));
+  EXPECT_FALSE(tanMatches(own));
 }
 
 TEST(RandomText, ConcurrentTansAreDistinct) {
-  std::vector<std::string> tans(8);
+  // Many TANs per thread, so that the calls really overlap.
+  std::vector<std::vector<std::string>> tans(8, std::vector<std::string>(200));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < tans.size(); ++i)
     threads.emplace_back([&tans, i] {
       char buf[kTanLength + 1];
-      if (makeTan(buf))
-        tans[i] = buf;
+      for (std::string &slot : tans[i])
+        if (makeTan(buf))
+          slot = buf;
     });
   for (auto &t : threads)
     t.join();
-  std::set<std::string> distinct(tans.begin(), tans.end());
-  EXPECT_EQ(distinct.size(), tans.size());
+  std::set<std::string> distinct;
+  for (const auto &batch : tans)
+    distinct.insert(batch.begin(), batch.end());
+  EXPECT_EQ(distinct.size(), 8u * 200u);
   EXPECT_EQ(distinct.count(""), 0u);
 }
 
